The reader benchmarks compare the inspector's reader with the plain JSON parser on the same bytes, but no result shows what reading a description from a file costs compared with reading the same text already in memory. The tool normally reads files, so a slowdown there could go unnoticed. Please measure the reader on a file against the reader on the same text in memory, for both the many-site-types and the many-small-arrays inputs, and report the ratio. Temporary input files should be cleaned up, and the existing benchmarks should keep their names and counters.

The comment at the top names two subjects: the reader against the plain JSON parser on the same bytes, and the inspector's peak memory at its input limit. The counters it lists follow from that: x_plain for time, and peak_MB, x_input and base_MB for memory. None of them compares the two ways into the reader. The header arch_file.h declares both read_arch_file, which builds the site types as the bytes arrive, and read_arch_text, which takes a description already read.

That gap matters because a file is the usual input of the tool. The peak-memory benchmark does run the tool on a file, but the time it records covers a whole process run, from the fork to the wait. If read_arch_file became slower, for instance by taking its input in smaller pieces, that number would mix the change with process start-up and everything else the tool does. A direct comparison of the two functions shows it without that noise.

I want the baseline to be read_arch_text, not nlohmann::json::parse on a stream. Parsing from a stream would bring in the cost of the library's own stream handling, so a change in the ratio could come from either side. With the same reader on both sides and the same bytes, the ratio says how much the file path adds. I call the counter x_text, next to x_plain, because each one names the baseline it divides by. It needs an entry in the top comment, since that comment is where the counters are explained.

The timing itself can use paired_round from bench_support.h. It times both sides in one round, sets the iteration time to the measured side, and returns both times. Suppose, purely as arithmetic, that the file side took 0.30 s and the text side 0.25 s in each of four iterations. The sums would be 1.20 and 1.00, and x_text would be 1.2. Today there is no counter from which that 1.2 could be read.

The new benchmark needs a real file, and the only code that makes one sits at the start of peak_at_the_limit. It reads TMPDIR, falls back to /tmp, calls mkdtemp, and removes the file and the directory by hand after its loop. Copying this would leave two sets of paths and two clean-ups to keep in step. I therefore move it into a small struct, scratch_file, whose constructor makes the directory and whose destructor removes both. The new benchmark can return early when the input cannot be written, and the destructor covers that return as well.

For peak_at_the_limit the result should be the same. With TMPDIR unset or empty, the template is still /tmp/vorkel-reader-bench-XXXXXX, and with TMPDIR set to /var/tmp it is still /var/tmp/vorkel-reader-bench-XXXXXX. The file is still named arch.json inside that directory. If mkdtemp fails, dir stays empty and the benchmark still skips with "mkdtemp failed". The one difference is that the file now disappears when the function returns, just after the counters are set instead of just before. Nothing in those counters depends on the file being gone.

Failure needs some care in the new benchmark. If the directory could not be made, path is empty, so opening the output stream fails. If the disk fills up, the write or the close fails instead. Checking the stream once after close catches both cases, and the benchmark then skips with an error. Without that check, read_arch_file would receive a missing or truncated file and throw input_error out of the benchmark. In the failed-directory case the destructor calls unlink and rmdir with empty strings, which simply fail and remove nothing.

The file has just been written, so its bytes most likely come from the page cache. That suits this purpose: the ratio then reflects opening the file and taking its bytes in pieces, not the speed of a disk. The comment on the function should say so, so that nobody reads x_text as a storage figure. The input must also stay within the default limit of read_arch_file, 64 MiB. One million site types and two million small arrays probably fit, but their sizes in bytes still have to be checked before anyone raises those counts.

The order of registration matters, because a forked child's peak counts what it inherits from this process. I register the two new benchmarks at the end, just before the return, so the peak runs still come first while the process is small. They use manual time, milliseconds and four iterations. The suite takes longer and briefly needs disk space for each input, which is acceptable for what it adds.

A smoke run should pin down that both file benchmarks finish without a skip, report MB and x_text, and leave no vorkel-reader-bench directory behind. A run with TMPDIR pointing at a directory that does not exist should show the file benchmarks skipped with their write error and the peak benchmarks skipped with "mkdtemp failed". I would not assert a bound on x_text, because it depends on the machine.

@@ -1,7 +1,9 @@
-// The inspector's reader against the plain JSON parser on the same bytes, and
-// the inspector's peak memory on inputs at its input limit. Counters: x_plain,
-// the reader's time over the parser's (building its whole document); peak_MB
-// and x_input, the tool's peak resident memory and the ratio to the input of
+// The inspector's reader against the plain JSON parser on the same bytes, the
+// reader on a file against the reader on the same text in memory, and the
+// inspector's peak memory on inputs at its input limit. Counters: x_plain,
+// the reader's time over the parser's (building its whole document); x_text,
+// the reader's time on the file over its time on the text; peak_MB and
+// x_input, the tool's peak resident memory and the ratio to the input of
 // what it takes beyond base_MB, its peak when the file does not even open.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,54 @@
     state.counters["x_plain"] = measured / plain;
 }
 
+// A fresh temporary directory and the path of one input file in it; both are
+// removed at the end of the scope.
+struct scratch_file {
+    std::string dir, path; // both empty when the directory could not be made
+
+    scratch_file()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string made = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vorkel-reader-bench-XXXXXX";
+        if (::mkdtemp(made.data()) != nullptr) {
+            dir = made;
+            path = made + "/arch.json";
+        }
+    }
+    ~scratch_file()
+    {
+        ::unlink(path.c_str());
+        ::rmdir(dir.c_str());
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+};
+
+// The file has just been written, so it most likely comes from the page cache:
+// the ratio shows the cost of reading in pieces, not the speed of the disk.
+void file_vs_text(benchmark::State& state, std::string (*make)(std::int64_t), std::int64_t n)
+{
+    const std::string text = make(smoke ? 1000 : n);
+    const scratch_file file;
+    std::ofstream out(file.path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        state.SkipWithError("writing the input file failed");
+        return;
+    }
+    double from_file = 0, from_text = 0;
+    for (auto _ : state) {
+        const auto [f, t] = paired_round(
+            state, [&] { benchmark::DoNotOptimize(inspector::read_arch_file(file.path).sites.size()); },
+            [&] { benchmark::DoNotOptimize(inspector::read_arch_text("bench.json", text).sites.size()); });
+        from_file += f;
+        from_text += t;
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["x_text"] = from_file / from_text;
+}
+
 // One run of the tool, its peak resident memory in bytes.
 double tool_peak(const std::string& arch)
 {
@@ -80,13 +130,12 @@
 void peak_at_the_limit(benchmark::State& state, std::string head, std::string unit, std::string tail)
 {
     const std::int64_t size = smoke ? std::int64_t{1} << 20 : std::int64_t{64} << 20;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vorkel-reader-bench-XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) {
+    const scratch_file file;
+    if (file.dir.empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::string path = dir + "/arch.json";
+    const std::string& path = file.path;
     {
         std::ofstream out(path, std::ios::binary);
         out << head;
@@ -112,8 +161,6 @@
         peak = std::max(peak, tool_peak(path));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["base_MB"] = base / 1e6;
     state.counters["x_input"] = (peak - base) / bytes;
@@ -141,6 +188,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(4);
+    benchmark::RegisterBenchmark("reader/file/site_types/1000000", file_vs_text, site_types, 1000000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(4);
+    benchmark::RegisterBenchmark("reader/file/small_arrays/2000000", file_vs_text, small_arrays, 2000000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(4);
     return true;
 }();
 
